Closing an entry of the Open Recent submenu takes two steps that must happen in the right order, and both places that close entries spell them out. Clear Menu also depends on the separator and the clear item being exactly the last two children. Make closing an entry a single operation, and let Clear Menu recognise entries by their name alone. What the user sees must stay the same.

An entry of the Open Recent submenu has to lose its `managedAction` and `managedEnable` handlers before it is closed. Today `detach` does only the first half, so `NSDocumentAddToRecentItems` and `clearRecentItems` each call `detach` and then `close()`. The ordering rule is written as a comment inside `detach`, but the function cannot enforce it, because the `close()` call belongs to the caller. Neither caller wants to detach an entry without closing it, so I am folding both steps into one helper, `closeEntry`.

The second awkward point is the loop in `clearRecentItems`. It starts at `children.size() - 3` to step over the separator and "Clear Menu", and then it also checks that the name is `kRecentItem`. The name check is enough by itself, since neither of those two items bears that name. The start index therefore adds nothing except a dependency on the menu's tail and two comments to explain the arithmetic. If another fixed item were ever placed at the end, the 3 would look wrong although the name check would still do the right thing. I drop the index and keep the name.

I considered merging the two loops into one helper that takes a condition, but they differ in more than the condition. The one in `NSDocumentAddToRecentItems` compares `itemPath()` and stops after the lowest match, whereas the one in `clearRecentItems` compares names and closes every match. A shared helper would need a flag for stopping, which is harder to read than two short loops. In `clearRecentItems` I still walk from the end, so the entries are closed lowest first as they are now, and anything listening to the menu's `childrenChanged` signal hears the removals in the same order. The walk also stays on a copy of the children, because `close()` takes an item out of its menu at once and only its deletion waits for the event loop.

Take a submenu with entries for `/srv/recent/a` and `/srv/recent/b`, then the separator and "Clear Menu". The present loop starts at index 1 and closes b, then a. The new loop visits "Clear Menu" and the separator first, skips both by name, and then closes b and a. With just the separator and "Clear Menu", the present start index is -1 and the loop body does not run; the new loop visits both and closes neither. A difference could arise only if an entry named `kRecentItem` stood among the last two children. New entries go in at index 0, so that should not happen, and closing such an entry would be the right result anyway.

No caller has to change, since the signatures of both public functions stay as they are. A test should pin down that clearing a submenu with two entries leaves exactly the separator and "Clear Menu", that clearing it a second time changes nothing, and that adding a path already in the menu leaves one entry for it, at the top.

@@ -72,11 +72,13 @@
     return entry;
 }
 
-void detach(MenuItem *entry)
-{
-    // Cleared before the entry is closed, so the shared handlers are no longer attached to it.
+// Takes the entry out of its menu. The item itself lives on until control returns to the event
+// loop, so its handlers are cleared first and the shared ones are no longer attached to it.
+void closeEntry(MenuItem *entry)
+{
     entry->managedAction = nullptr;
     entry->managedEnable = nullptr;
+    entry->close();
 }
 
 } // namespace
@@ -196,8 +198,7 @@
         // The search runs from the end, so it closes only the lowest entry with the same path.
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             if ((*it)->itemPath() == item) {
-                detach(*it);
-                (*it)->close();
+                closeEntry(*it);
                 break;
             }
         menu->insert(0, newEntry(item));
@@ -211,15 +212,13 @@
     MenuItem *menu = managedMenuItems().find(kOpenRecentMenu);
     if (!menu)
         return;
-    // The last two children are the separator and "Clear Menu".
+    // A copy, because closing an entry takes it out of the menu's own list.
     const QList<MenuItem *> children = menu->children();
-    // Starting three from the end skips the separator and "Clear Menu"; with fewer than three
-    // children the loop does not run.
-    for (qsizetype i = children.size() - 3; i >= 0; --i)
-        if (children[i]->name() == kRecentItem) {
-            detach(children[i]);
-            children[i]->close();
-        }
+    // Only entries bear the name kRecentItem, so the separator and "Clear Menu" stay wherever
+    // they stand. The lowest entry is closed first.
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if ((*it)->name() == kRecentItem)
+            closeEntry(*it);
 }
 
 } // namespace TAV2020
